Calling openURL on an HTTP adapter that has already been read from connects to the new URL but never requests it, and unread bytes of the earlier response can still be read. A reopened adapter should deliver the new resource, with no leftovers from the old one.

openURL is public, and the tests already call it on an existing adapter, so an adapter can be opened more than once. The present lines close the old connection, make a new one, empty m_publicMethods, zero the two body counters and let initConnection run. They do not touch m_requestSent, which records that the GET has gone out. The header describes checkSerializeState as sending the request on the first call, so once an adapter has been read from, the flag most likely stays at 1 and the new server gets no request. The queue of received body chunks is not emptied here either, nor are bytes that were pushed back onto the base adapter.

Setting m_requestSent to 0 belongs beside the other per-connection values, after the connection exists and before initConnection. Dropping the old data belongs right after close, ahead of chooseTarget and connectTo, because either of them can make openURL return false. If the queue were emptied only after success, a failed reopen would still offer the old body, although the comment promises that readers return at once. For the pushed-back bytes I call kySerializeAdapter::flush by its qualified name, since the base documents it as discarding them and this class overrides flush. Clearing inside close itself would be shorter, but close is a separate protected operation, and bytes received before a plain close should probably stay readable.

Take a first response with Content-Length 1000 of which 300 bytes have arrived and none have been read, followed by openURL for a second URL. Under the present lines the 300 old bytes remain queued, and no GET follows for the second URL. Under the new lines the queue is emptied, lengthLeft goes from 700 to 0, and the next read can send the GET. If the second host name is invalid, openURL still returns false, but the old bytes and the old remainder are gone.

On the first open these resets find nothing to discard, so that path should behave as before. I still have to check that the queue's clear also drops the chunk a reader is in the middle of. A test should read part of one body, push a byte back, reopen on a second path and expect exactly the second body. Another should reopen on an unusable host and expect a length of 0.

@@ -459,11 +459,22 @@
 
 // Replaces any earlier connection. The URL is taken apart first because the target depends on its
 // parts and attributes. When no connection comes about, open stays false from close, so readers
-// return at once.
+// return at once. An adapter that has been read from starts over: the next read sends a GET for
+// the new URL.
 bool kySerializeAdapterHttp::openURL(const kyString& url)
 {
     takeURLParts(url);
     close();
+    // What the earlier connection left unread belongs to another resource. It is dropped before
+    // the new attempt, so that a failed one leaves nothing to read either. The base's flush
+    // discards the pushed-back bytes; this class's own does nothing.
+    kySerializeAdapter::flush();
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->queue.clear();
+        m_state->lengthLeft = 0;
+        m_state->chunkLeft = 0;
+    }
     kyHostAddress target;
     unsigned short port = 0;
     kyString interface;
@@ -482,6 +493,8 @@
         m_state->chunkStep = State::CHUNK_SIZE;
         m_state->chunkLine.clear();
     }
+    // The new connection has not carried a request yet, whatever was sent on an earlier one.
+    m_requestSent = 0;
     m_publicMethods.clear();
     m_bodyBytesPending = 0;
     m_bodyBytesUnread = 0;
